The CSV conversion dialog opens without the file and folder used last time, so anyone refining a product list has to enter both paths again for each run. Reopening it from the same window should offer the entries last confirmed there, for as long as that window exists.

ConvertCsv constructs a new CsvConvertDialog on each call and hands it straight to runModal. After acceptance, the two paths go to ConvertCsvFile and are then lost with the dialog. Converting a list, correcting a line and converting again is probably the normal way to use this tool, so the same two paths get entered repeatedly. The dialog already has setCsvFile and setOutputFolder, and ConvertCsv simply does not use them.

I want to keep the entries as dynamic properties on the owner widget. A static variable in this file would be shorter, but it would carry paths from one window to another and from one test to the next. QSettings would outlive the program, which is more than this needs and would add a stored setting. Properties on the owner disappear with the window. Both main frames pass themselves as the window when they install the shortcut, so the owner stays the same from one trigger to the next.

Suppose the user confirms "/lists/a.csv" and "/out" and then triggers the command again on the same window. Today the second dialog is built without either path. With the change, it opens with "/lists/a.csv" and "/out" filled in, and both can still be edited. If the user changes the file to "/lists/b.csv" but cancels, the third dialog shows "/lists/a.csv" again, because the entries are stored only after the Accepted check. An accepted dialog with an empty folder stores that empty folder too, so the next dialog repeats exactly what was confirmed.

The owner may be null, and the tests do call ConvertCsv that way. In that case nothing is stored or restored. On the first use with a window the properties are invalid, so the setters are not called and the dialog keeps whatever its constructor gives it. A test should trigger the action twice on one window and check both fields in the second dialog. It should also check that a cancelled dialog leaves the remembered paths alone and that a second window does not receive them.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 
 #include "labelcsv/CsvConvertDialog.h"
@@ -20,6 +21,25 @@
 
 // At most this many skipped lines are named one by one.
 constexpr int kListedProblems = 20;
+
+// Dynamic properties of the owner that keep the entries of its last accepted dialog.
+constexpr char kLastCsvFile[] = "convertCsvLastFile";
+constexpr char kLastOutputFolder[] = "convertCsvLastOutputFolder";
+
+// Without an owner, or before its first accepted dialog, the dialog stays as it was built.
+void restoreEntries(CsvConvertDialog& dialog, const QWidget* owner) {
+    if (!owner) return;
+    const QVariant csvFile = owner->property(kLastCsvFile);
+    const QVariant outputFolder = owner->property(kLastOutputFolder);
+    if (csvFile.isValid()) dialog.setCsvFile(csvFile.toString());
+    if (outputFolder.isValid()) dialog.setOutputFolder(outputFolder.toString());
+}
+
+void rememberEntries(const CsvConvertDialog& dialog, QWidget* owner) {
+    if (!owner) return;
+    owner->setProperty(kLastCsvFile, dialog.csvFile());
+    owner->setProperty(kLastOutputFolder, dialog.outputFolder());
+}
 
 void show(QWidget* owner, const QString& text) {
     MessageLayer::messageBox(owner, text, QString::fromLatin1(kConvertCsvCaption),
@@ -61,7 +81,9 @@
 
 void ConvertCsv(CDesignPage& page, QWidget* owner) {
     CsvConvertDialog dialog(owner);
+    restoreEntries(dialog, owner);
     if (MessageLayer::runModal(dialog) != QDialog::Accepted) return;
+    rememberEntries(dialog, owner);
     ConvertCsvFile(page, dialog.csvFile(), dialog.outputFolder(), owner);
 }
 
